The serial port promises that a changed line setting takes effect on a port that is already open, but the line-setting cases only configure the port before it opens. A regression there would go unnoticed. The speed check is also blind: it says 9600 or not 9600. Cover line settings changed on an open port, by a data handler too, and several speeds by name. Cover a setting the device refuses then, a value set again unchanged, and what holds after a close, a rename or a failed reopen. A refused sync method change must leave the port as it was.

The line-setting case, appliesLineSettings, calls setup(port) first and openOn(port, pty) second. Each of its rows therefore shows what Open does with settings that are already stored. The port's header promises more: a changed value re-applies its group while the port is open. That path starts in the setters and not in Open, and no row of this case reaches it.

If a setter merely stored its value and forgot the open device, the existing rows would still pass. Take the row "two stop bits". Today the port stores sbTwoStopBits, opens, and the terminal reads back as "CS8 CSTOPB B9600". A setter that does nothing on an open port gives the same reading, because Open picks the value up anyway. When the same change is made after the open, such a setter leaves "CS8 B9600" and the comparison fails.

The second weakness is in appliedFlags. It reduces the speed to one boolean, b9600, and prints "B9600" or "not B9600". A port set to 19200 and a port set to 115200 both read as "CS8 not B9600", so a row for either speed would accept the other, or any wrong speed except 9600. I want the helper to name the speed, so that these two read "CS8 B19200" and "CS8 B115200".

For that I use a small table of the termios constants that matter here, in the manner of the known table above it. B38400 is in the table because I expect a fresh pseudo-terminal to start at that speed, which makes the "given back as found" comparisons more exact. A speed outside the table, or input and output speeds that differ, reads as "another speed". The table does not need to be complete, because the expected strings only use names that are in it.

For the timing I prefer a second dimension on the existing rows to a separate test with its own list. What must hold in the end is identical, namely the same flags for the same setup, and a copied list would drift. The data function therefore holds the settings once, as name, setup and flags, and registers each of them twice, with whileOpen false and true. The row name says which of the two it is, so a failure points at the right path.

In the whileOpen rows the test first reads the open terminal as "CS8 B9600" and only then runs setup. Without that reading, a pass would not prove that the change did the work. It also counts OnAfterOpen and OnAfterClose and expects one open and no close, since the promise is to re-apply settings and not to reopen behind the caller's back. The counters are declared before the port, because its destructor may probably still call OnAfterClose.

The exchange of bytes that follows now runs after both kinds of setup, so a change on an open port also has to leave the line passing bytes unchanged. At its end I close and open the port once more and read the flags again. Settings belong to the port and not to one session on the device. The XON/XOFF rows still return before that point, for the reason their comment gives.

Refusals need a case of their own. The device header says that a setting the device refuses raises code 7 with errno. A pseudo-terminal has no parity bit and no size but 8, so even parity and seven data bits are the natural examples. On an open port I expect the text "7 %1 SetCommState function failed (win error code: %1)" with EINVAL filled in, because the same apply step probably runs there as during Open.

What the port keeps after such a refusal is less certain: whether it stays connected, and whether the refused value remains stored. I do not pin either of these. The test closes the port explicitly, checks that the descriptor count and the terminal's settings are back to what they were, sets no parity and eight data bits, and opens again. That sequence must work whichever choice the port makes, and it is what a user needs after a bad choice of settings.

The opposite mistake is applying too much. TSettingGroup::assign stays silent for an equal value, and the port's own setters probably do the same. To observe this I change the speed through the port's descriptor, as another program could. With the terminal at B19200, assigning the stored stop bits again must leave "CS8 B19200"; if the setter applied its group anyway, the reading would return to "CS8 B9600".

The same test then makes one real change, to two stop bits, and expects "CS8 CSTOPB B9600". That proves two things at once: the outside speed was only there because nothing had been applied, and a real change re-applies the whole group and not just the one field. Each setter gets its own row, so a setter that applies needlessly is named by the failure.

Renaming and failed reopening are where settings could get lost between devices. renameWhileOpenReopens uses raw pairs and default settings, so it cannot tell whether a changed setting moves along. With cooked pairs, 19200 baud and two stop bits set on the first device, the second must read "CS8 CSTOPB B19200" and the first must be as it was found. After a failed reopen I check in the same way that the first device is given back, and that the port can return to it at 19200.

Two smaller cases complete the picture. A handler that changes the speed on received data runs in the middle of a hand-off, so the test checks both the new speed and that a later byte still arrives. syncMethodCannotChangeWhileOpen only shows that the change throws, and I add that the method is still smThreadSync and the port still connected.

I considered testing that going back to a default clears each flag again, and that bytes waiting in the driver survive a change. Neither promise stands in the headers, so I leave them out and do not invent requirements here. DTR and RTS are also outside this work, since a pseudo-terminal probably has no modem lines to read back. The program itself does not change, and the existing checks all stay, with the flag strings at least as strict as before.

@@ -138,8 +138,19 @@
     for (const auto& [field, flag, name] : known)
         if (t.*field & flag)
             names << name;
-    const bool b9600 = cfgetospeed(&t) == B9600 && cfgetispeed(&t) == B9600;
-    return (names << (b9600 ? "B9600" : "not B9600")).join(' ');
+    const std::tuple<speed_t, const char*> speeds[] = {
+        {B9600, "B9600"}, {B19200, "B19200"}, {B38400, "B38400"}, {B115200, "B115200"}};
+    QString speed = "another speed"; // or one for input and another for output
+    for (const auto& [value, name] : speeds)
+        if (cfgetospeed(&t) == value && cfgetispeed(&t) == value)
+            speed = name;
+    return (names << speed).join(' ');
+}
+
+// Gives the terminal on fd another speed, as a second program using the device could.
+bool setSpeed(int fd, speed_t speed) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && cfsetspeed(&t, speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 long residentKb() {
@@ -268,36 +279,63 @@
 
     void appliesLineSettings_data() {
         QTest::addColumn<Setup>("setup");
+        QTest::addColumn<bool>("whileOpen");
         QTest::addColumn<QString>("flags");
-        row("the window's 9600 8N1", Setup([](TComPort&) {}), QString("CS8 B9600"));
-        row("two stop bits", Setup([](TComPort& p) { p.SetStopBits(TStopBits::sbTwoStopBits); }),
-            QString("CS8 CSTOPB B9600"));
-        row("parity checked, bad bytes delivered",
-            Setup([](TComPort& p) { p.Parity().SetCheck(true); }), QString("CS8 B9600"));
-        row("parity checked, bad bytes replaced", Setup([](TComPort& p) {
-                p.Parity().SetCheck(true);
-                p.Parity().SetReplace(true);
-            }),
-            QString("CS8 INPCK B9600"));
-        row("CTS output flow alone",
-            Setup([](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); }), QString("CS8 B9600"));
-        row("hardware flow control",
-            Setup([](TComPort& p) { p.FlowControl().SetFlowControl(TFlowControl::fcHardware); }),
-            QString("CS8 CRTSCTS B9600"));
-        row("XON/XOFF output", Setup([](TComPort& p) { p.FlowControl().SetXonXoffOut(true); }),
-            QString("CS8 IXON B9600"));
+        const std::tuple<const char*, Setup, const char*> settings[] = {
+            {"the window's 9600 8N1", [](TComPort&) {}, "CS8 B9600"},
+            {"19200 baud", [](TComPort& p) { p.SetBaudRate(TBaudRate::br19200); }, "CS8 B19200"},
+            {"115200 baud", [](TComPort& p) { p.SetBaudRate(TBaudRate::br115200); },
+             "CS8 B115200"},
+            {"custom rate of 19200 baud",
+             [](TComPort& p) {
+                 p.SetCustomBaudRate(19200);
+                 p.SetBaudRate(TBaudRate::brCustom);
+             },
+             "CS8 B19200"},
+            {"two stop bits", [](TComPort& p) { p.SetStopBits(TStopBits::sbTwoStopBits); },
+             "CS8 CSTOPB B9600"},
+            {"parity checked, bad bytes delivered",
+             [](TComPort& p) { p.Parity().SetCheck(true); }, "CS8 B9600"},
+            {"parity checked, bad bytes replaced",
+             [](TComPort& p) {
+                 p.Parity().SetCheck(true);
+                 p.Parity().SetReplace(true);
+             },
+             "CS8 INPCK B9600"},
+            {"CTS output flow alone", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); },
+             "CS8 B9600"},
+            {"hardware flow control",
+             [](TComPort& p) { p.FlowControl().SetFlowControl(TFlowControl::fcHardware); },
+             "CS8 CRTSCTS B9600"},
+            {"XON/XOFF output", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); },
+             "CS8 IXON B9600"}};
+        for (const auto& [name, setup, flags] : settings) {
+            row(qPrintable(QString(name) + ", set before the open"), setup, false, QString(flags));
+            row(qPrintable(QString(name) + ", set while open"), setup, true, QString(flags));
+        }
     }
 
     // On a pseudo-terminal left cooked: what is read back is what the port set itself.
     void appliesLineSettings() {
         QFETCH(Setup, setup);
+        QFETCH(bool, whileOpen);
         QFETCH(QString, flags);
         PtyPair pty(PtyPair::Line::Cooked);
+        int opens = 0, closes = 0; // outlive the port, whose end may still count
         TComPort port;
         Receiver rx;
         port.AttachLink(&rx.link);
-        setup(port);
-        openOn(port, pty);
+        port.OnAfterOpen = [&] { ++opens; };
+        port.OnAfterClose = [&] { ++closes; };
+        if (!whileOpen)
+            setup(port);
+        openOn(port, pty);
+        if (whileOpen) {
+            QCOMPARE(appliedFlags(port.Handle()), QString("CS8 B9600"));
+            setup(port);
+            QCOMPARE(opens, 1); // the open device took the change, without a reopen
+            QCOMPARE(closes, 0);
+        }
         QCOMPARE(appliedFlags(port.Handle()), flags);
         if (flags.contains("IXON"))
             return; // XON and XOFF from the far end steer the line then
@@ -310,6 +348,38 @@
         // An echo of what came in would arrive before what went out.
         QCOMPARE(pty.ReadAtLeast(int(bytes.size()), 2000), bytes);
         QCOMPARE(pty.ReadAvailable(0), QByteArray());
+        // The settings are the port's: they hold for its next open too.
+        port.Close();
+        port.Open();
+        QCOMPARE(appliedFlags(port.Handle()), flags);
+    }
+
+    void refusedSettingOnOpenPort_data() {
+        QTest::addColumn<Setup>("setup");
+        row("parity", Setup([](TComPort& p) { p.Parity().SetBits(TParityBits::prEven); }));
+        row("7 data bits", Setup([](TComPort& p) { p.SetDataBits(TDataBits::dbSeven); }));
+    }
+
+    // A pseudo-terminal has neither: the change fails as an open with that setting does.
+    void refusedSettingOnOpenPort() {
+        QFETCH(Setup, setup);
+        PtyPair pty(PtyPair::Line::Cooked);
+        const QString found = appliedFlags(pty.MasterFd());
+        TComPort port;
+        port.SetPort(pty.SlavePath());
+        const int fds = entries("/proc/self/fd");
+        port.Open();
+        QCOMPARE(comError([&] { setup(port); }),
+                 QString("7 %1 SetCommState function failed (win error code: %1)").arg(EINVAL));
+        port.Close();
+        QVERIFY(!port.Connected());
+        QCOMPARE(entries("/proc/self/fd"), fds);
+        QCOMPARE(appliedFlags(pty.MasterFd()), found);
+        // With settings the device takes, the port opens again.
+        port.Parity().SetBits(TParityBits::prNone);
+        port.SetDataBits(TDataBits::dbEight);
+        port.Open();
+        QCOMPARE(appliedFlags(port.Handle()), QString("CS8 B9600"));
     }
 
     void secondOpenOfSameDeviceFails() {
@@ -342,24 +412,36 @@
     }
 
     void renameWhileOpenReopens() {
-        PtyPair a, b;
+        PtyPair a(PtyPair::Line::Cooked), b(PtyPair::Line::Cooked);
+        const QString found = appliedFlags(a.MasterFd());
         TComPort port;
         Receiver rx;
         port.AttachLink(&rx.link);
         openOn(port, a);
+        port.SetBaudRate(TBaudRate::br19200);
+        port.SetStopBits(TStopBits::sbTwoStopBits);
         port.SetPort(b.SlavePath());
         QVERIFY(port.Connected());
+        // What was changed on the first device holds on the second; the first is as it was found.
+        QCOMPARE(appliedFlags(b.MasterFd()), QString("CS8 CSTOPB B19200"));
+        QCOMPARE(appliedFlags(a.MasterFd()), found);
         port.WriteStr("x");
         QCOMPARE(b.ReadAtLeast(1, 2000), QByteArray("x"));
         QCOMPARE(a.ReadAvailable(0), QByteArray());
     }
 
     void failedReopenLeavesPortClosed() {
-        PtyPair a;
+        PtyPair a(PtyPair::Line::Cooked);
+        const QString found = appliedFlags(a.MasterFd());
         TComPort port;
         openOn(port, a);
+        port.SetBaudRate(TBaudRate::br19200);
         QVERIFY_THROWS_EXCEPTION(EComPort, port.SetPort("/dev/spliceon-no-such-device"));
         QVERIFY(!port.Connected());
+        QCOMPARE(appliedFlags(a.MasterFd()), found);
+        // Back on the first device, the port still has the speed it was given there.
+        openOn(port, a);
+        QCOMPARE(appliedFlags(port.Handle()), QString("CS8 B19200"));
     }
 
     void sameNameDoesNotReopen() {
@@ -370,6 +452,29 @@
         openOn(port, a);
         port.SetPort(a.SlavePath());
         QCOMPARE(opens, 1);
+    }
+
+    void sameSettingIsNotAppliedAgain_data() {
+        QTest::addColumn<Setup>("setup");
+        row("speed", Setup([](TComPort& p) { p.SetBaudRate(TBaudRate::br9600); }));
+        row("data bits", Setup([](TComPort& p) { p.SetDataBits(TDataBits::dbEight); }));
+        row("stop bits", Setup([](TComPort& p) { p.SetStopBits(TStopBits::sbOneStopBit); }));
+        row("parity", Setup([](TComPort& p) { p.Parity().SetBits(TParityBits::prNone); }));
+        row("XON/XOFF output", Setup([](TComPort& p) { p.FlowControl().SetXonXoffOut(false); }));
+    }
+
+    void sameSettingIsNotAppliedAgain() {
+        QFETCH(Setup, setup);
+        PtyPair pty;
+        TComPort port;
+        openOn(port, pty);
+        // A speed the port did not set stays until the port applies its settings again.
+        QVERIFY(setSpeed(port.Handle(), B19200));
+        setup(port);
+        QCOMPARE(appliedFlags(port.Handle()), QString("CS8 B19200"));
+        // A real change applies them all, the speed with them.
+        port.SetStopBits(TStopBits::sbTwoStopBits);
+        QCOMPARE(appliedFlags(port.Handle()), QString("CS8 CSTOPB B9600"));
     }
 
     void writeGivesUpAtItsTimeLimit() {
@@ -443,6 +548,8 @@
         Opened opened;
         auto& [pty, port, rx] = opened;
         QVERIFY_THROWS_EXCEPTION(EComPort, port.SetSyncMethod(TSyncMethod::smNone));
+        QVERIFY(port.SyncMethod() == TSyncMethod::smThreadSync);
+        QVERIFY(port.Connected());
         port.SetSyncMethod(TSyncMethod::smThreadSync); // unchanged: allowed
     }
 
@@ -517,6 +624,27 @@
         pty.Write("2");
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 2000);
         QCOMPARE(got.last(), QByteArray("2"));
+    }
+
+    // The change is made in the middle of a hand-off, with the event thread waiting for it.
+    void settingChangedByHandlerKeepsPortReceiving() {
+        PtyPair pty;
+        TComPort port;
+        TComLink link;
+        QByteArray got;
+        link.OnRxBuf = [&](TCustomComPort& p, const uint8_t* b, int n) {
+            got.append(reinterpret_cast<const char*>(b), n);
+            p.SetBaudRate(TBaudRate::br19200);
+        };
+        port.AttachLink(&link);
+        openOn(port, pty);
+        QCOMPARE(appliedFlags(port.Handle()), QString("CS8 B9600"));
+        pty.Write("a");
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("a"), 2000);
+        QCOMPARE(appliedFlags(port.Handle()), QString("CS8 B19200"));
+        QVERIFY(port.Connected());
+        pty.Write("b");
+        QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("ab"), 2000);
     }
 
     void hungUpDeviceDoesNotSpin_data() {
